brawnwick-render can picture a level from its own start position, but only in the direction the level sets. To look another way from the same spot, one has to find the start coordinates and hand all six numbers to --camera, with the direction and plane vectors rotated by hand. Please add a --turn DEGREES option that rotates the view before rendering. It should work on the level's start view and on a --camera view, accept negative and fractional angles, refuse anything that is not a finite number, and appear in the usage text.

The only control over the view today is --camera, and parseCamera insists on exactly six comma-separated numbers. Someone who wants the level's start position seen from another side therefore has to know X and Y, although the level already supplies them. They also have to work out two rotated vectors. Looking at one spot from several directions is a natural use of a tool that writes a single picture, so an angle in degrees is worth having.

Take the default vectors in Options, with the direction at -1,0 and the plane at 0,0.66. A quarter turn from the X axis towards the Y axis should give direction 0,-1 and plane -0.66,0. At present that means typing both pairs after the position. Typing --turn 90 instead gets nowhere, because parseArgs sends an unknown word that starts with a dash to the branch that returns false. With the option in place, --turn 90 produces exactly those two vectors and leaves the position alone.

I considered a seventh number for --camera, or a variant of it that takes an angle instead of vectors. Both would still demand a position, which is the part the user most often does not want to supply, and the first would also blur a format that is strict about its count. A separate option combines with either view. It applies after the --camera block in main, so it rotates whatever direction and plane the engine holds at that point, whether they come from the level or from the command line.

The direction and the plane have to rotate together. If only dirX and dirY changed, the plane would no longer stand at the same angle to the direction, and the picture would be skewed instead of turned. turnView therefore applies one rotation to both pairs, which also preserves their lengths up to rounding, and with them the field of view.

The sign needs a definition that does not depend on how the renderer lays out its columns. I define a positive angle as going from the X axis towards the Y axis and say so in the usage text. I would rather not promise left or right there, because that depends on how the engine maps the plane to screen columns, which I would still have to check.

A plain sine and cosine has one weakness. In floating point the cosine of 90 degrees comes out near 6e-17 rather than 0, so a quarter turn would leave a tiny component where the hand-written vector has a zero. I want --turn 90 and the equivalent --camera line to give the engine the same floats. So turnView reduces the angle with fmod, takes out the whole quarter turns, rotates by the remainder, and then performs the quarters by swapping components. With no remainder the cosine is 1 and the sine is 0, so nothing is rounded. The swap uses 0.0f - y rather than -y, which avoids turning a zero into a negative zero.

Negative and large angles follow from the same steps. For -90 the quarter count is -1, and (quarters + 4) % 4 makes that three forward swaps, which take -1,0 to 0,1. For 450, fmod leaves 90 and the result is the same as for --turn 90. For 45 there are no whole quarters, and -1,0 becomes roughly -0.7071,-0.7071. Without the option, or with --turn 0, main does not call turnView at all, so existing command lines keep the vectors they have now.

The value needs the same strictness as a camera component: no empty text, no trailing characters, no infinity and no NaN. parseCamera already carries that check inline, so I move it into parseNumber and call it from both places rather than writing it twice. The set of accepted camera strings does not change, because the conversion and the conditions are the same. The one difference is that a refused component is no longer stored in cam, which does not matter because parseCamera returns false at that point.

In parseArgs the new branch takes the following argument unconditionally, as --repeat does, so --turn -90 reads -90 as the value and not as an unknown option. A trailing --turn with no value fails hasValue, falls to the dash branch and is refused. If the option is given twice, the last value wins, just as with --repeat.

A test should pin down that --camera 2.5,3.5,-1,0,0,0.66 --turn 90 writes the same picture as --camera 2.5,3.5,0,-1,-0.66,0, on a level where that position is free. It should also check that --turn 450 matches --turn 90, that --turn 0 matches leaving the option out, and that 90x, nan and an empty value are refused. For fractional angles I would compare the vectors with a small tolerance, because those do go through rounding.

@@ -17,14 +17,18 @@
 
 const char USAGE[] =
     "usage: brawnwick-render LEVEL.map OUTPUT.bmp [--size WxH (up to 8192x8192)] [--depth 15|16|24|32]\n"
-    "                        [--camera X,Y,DIRX,DIRY,PLANEX,PLANEY] [--repeat N]\n"
+    "                        [--camera X,Y,DIRX,DIRY,PLANEX,PLANEY] [--repeat N] [--turn DEGREES]\n"
+    "--turn rotates the level's start view, or the one given with --camera, from the X axis towards\n"
+    "the Y axis; a negative number rotates it the other way.\n"
     "Texture paths are read relative to the working folder, as in the game.\n";
 
 // With camera false the level's own start position and view stand; cam holds X, Y, DIRX, DIRY,
-// PLANEX, PLANEY in the order --camera takes them.
+// PLANEX, PLANEY in the order --camera takes them. turn is in degrees and applies to whichever
+// of the two views is used.
 struct Options {
     std::string level, output;
     int width = 800, height = 600, depth = 32, repeat = 1;
+    float turn = 0;
     bool camera = false;
     float cam[6] = {0, 0, -1.0f, 0.0f, 0.0f, 0.66f};
 };
@@ -46,6 +50,16 @@
     const size_t x = s.find('x');
     return x != std::string::npos && parseInt(s.substr(0, x).c_str(), 1, 8192, w) &&
            parseInt(s.substr(x + 1).c_str(), 1, 8192, h);
+}
+
+// Accepts only text that is one finite number: empty text, trailing text, infinities and NaN are
+// refused, and out is left unchanged on failure.
+bool parseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 // Needs exactly six comma-separated numbers.
@@ -57,10 +71,7 @@
         // "1,2,3,4,5" fails at the fifth and "1,2,3,4,5,6,7" at the sixth.
         if ((comma == std::string::npos) != (i == 5)) return false;
         const std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        cam[i] = std::strtof(part.c_str(), &end);
-        // Empty parts, trailing text, infinities and NaN are refused.
-        if (part.empty() || *end != '\0' || !std::isfinite(cam[i])) return false;
+        if (!parseNumber(part, cam[i])) return false;
         // After the sixth part comma is npos and start wraps to 0, but the loop has ended.
         start = comma + 1;
     }
@@ -85,6 +96,8 @@
             o.camera = true;
         } else if (a == "--repeat" && hasValue) {
             if (!parseInt(argv[++i], 1, 1000000, o.repeat)) return false;
+        } else if (a == "--turn" && hasValue) {
+            if (!parseNumber(argv[++i], o.turn)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
         } else {
@@ -96,6 +109,30 @@
     o.level = plain[0];
     o.output = plain[1];
     return true;
+}
+
+// Rotates the view from the X axis towards the Y axis: 90 degrees take the direction -1,0 to 0,-1.
+// The plane rotates with the direction, so the field of view stays.
+void turnView(Kelda_engine& engine, float degrees) {
+    // Whole quarter turns are done by swapping components, because the cosine of 90 degrees does
+    // not come out as exactly 0; only the rest of the angle goes through sine and cosine.
+    const double angle = std::fmod(static_cast<double>(degrees), 360.0);
+    const int quarters = static_cast<int>(angle / 90.0);
+    const double rest = (angle - quarters * 90.0) * std::acos(-1.0) / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    const auto rotate = [&](float& x, float& y) {
+        const double rx = x * c - y * s, ry = x * s + y * c;
+        x = static_cast<float>(rx);
+        y = static_cast<float>(ry);
+        // quarters lies in -3 ... 3; -1 becomes three quarter turns forward.
+        for (int i = 0; i < (quarters + 4) % 4; ++i) {
+            const float oldX = x;
+            x = 0.0f - y;  // not -y, which would make a zero negative
+            y = oldX;
+        }
+    };
+    rotate(engine.dirX, engine.dirY);
+    rotate(engine.planeX, engine.planeY);
 }
 
 int fail(const std::string& where, const std::string& reason) {
@@ -144,6 +181,8 @@
         engine.planeX = o.cam[4];
         engine.planeY = o.cam[5];
     }
+    // After --camera, so that it rotates the view that is really used.
+    if (o.turn != 0) turnView(engine, o.turn);
     engine.inRange();
 
     // Only the rendering is timed, not loading or saving.
